When the test broker cannot be set up or started, `Start()` returns false and `Output()`, which tests print on failure, often says nothing useful. A failing user script, an unreadable shipped configuration, an unwritable configuration file and a missing mosquitto program all pass without a word.

Let `Output()` explain these failures, and also why a start attempt was given up, in lines clearly marked as not the broker's own. An attempt that is retried with success should leave its line too. If the configuration has no place for the test's port, `Start()` should fail without launching the broker.

`RangeBroker` prepares several things before a broker can accept a connection, and today it checks almost none of them. The constructor runs make-users.sh and opens the shipped mosquitto.conf, but it ignores the result of `waitForFinished(20000)`, the exit code of the script and the result of `shipped.open`. Whatever goes wrong there only shows up later, as `Start()` returning false.

The tests already have the right habit: they write `ASSERT_TRUE(broker.Start()) << broker.Output().toStdString()`. The place where a reader looks for the cause is therefore `Output()`. The cause of the silence is that `output_` is fed from the broker process, while the failures I care about happen in other steps or before the process exists. So I want the class to put its own remarks into that same text.

The clearest case is a machine without the broker. `Program("mosquitto")` then gives an empty string, `process_.start` gets that empty program name, `waitForStarted(5000)` fails and `Start()` returns false. On a first start with the anonymous configuration, `Output()` is the empty string, so the failed assertion prints nothing. With the new code, `Start()` still returns false, but `Output()` is "[RangeBroker] mosquitto is neither in PATH nor in /usr/sbin or /usr/bin".

A second case is a missing shipped configuration. `readAll` then yields nothing, so `conf` is empty, and with an empty `extra` the present `conf_` is just the `log_type all` line between newlines. A broker is launched with a configuration that does not mention the chosen port, which can only end in a failure that looks like a broker problem. The new code notes the path with the system's error text, then notes that no listener uses the test's port, and `Start()` returns false without launching anything.

That second note rests on a check for `@PORT@` in the finished `conf_`. `WriteConfiguration` fills in the port by replacing this placeholder, so a configuration without it has no way to receive the value of `port_`. The check also covers a shipped file that reads well but whose wording has drifted: `replace` is silent when its pattern does not match, so a changed listener line would probably leave the placeholder out. I test the complete text, `extra` included, because a placeholder in the appended lines would be filled in just the same.

I need a way to tell `Start()` that the configuration is unusable, and I do not want to change the class declaration for it. Clearing `conf_` is enough, because a usable configuration is never empty: it always holds at least the `log_type all` line. `Start()` tests `conf_.isEmpty()` after the check for a running process and returns false, and by then the constructor has already recorded the reason.

Throwing from the constructor or asserting there would be the obvious alternative. It would take the explanation away from the place where the tests print it, and it would turn an ordinary test failure into an aborted test program. Returning false from `Start()` keeps the contract that callers already rely on.

I treat the script differently from the configuration. If make-users.sh exits with code 1, I record that, together with what it printed, but I do not let `Start()` fail for it. A script can end with an error after it has written everything the broker needs, for instance when a last step needs more rights than the test's user has; whether this script can do so still has to be checked. The broker itself is the better judge of whether its files are usable, and the note is there if it refuses them.

For the script I look at the state of the process rather than at the return value of `waitForFinished`, since false there can mean a timeout, a failed start or an already finished process. A process still running after 20 seconds is killed and reported as not finished in that time. A process that has ended counts as good only if it was started, ended normally and returned 0. `FailedToStart` needs its own test, because the exit code is still 0 when bash was never launched. Merging the channels means that the error output of the script arrives in the note as well.

`WriteConfiguration` returns nothing, and I leave that as it is. It now records a failure to open, write or flush the file, with the file's name and error string. After such a failure the broker is still launched and will probably complain about its configuration in its own words. The note before that complaint then tells the reader that the fault lies in writing the file, not in its contents.

Inside the start loop there are two ways to give up on a launched broker. One that is still running after 10 seconds makes `Start()` return false, and here the `listening` flag distinguishes a broker that never reported its socket from one that did but accepted no connection. One that has ended gets a new port. I note the attempt number, the old port and the way it ended before `port_` is overwritten, for example "attempt 1 on port 41000: the broker exited with code 1". The limit of five attempts stays.

I considered ending the loop early when the broker's text shows a cause other than a taken port, since a bad configuration fails five times in the same way. That would mean matching the broker's and the system's wording, which can differ between versions and locales. Five notes in a row with the same exit code already show that the port is not to blame.

The notes share `output_` with the broker's lines, and that has consequences. Each note begins with "[RangeBroker]" and starts on a fresh line, even if the text before it lacks a line end. The search for the listen message must not be misled by them. The notes of an attempt are written before the next process runs, and none of them contains the broker's "listen socket on port" wording. A test that looks for "Denied PUBLISH" in the output is not affected either. One visible effect remains: a start that succeeds on its second attempt leaves the note of the first attempt in `Output()`, which I find useful when a run was slow.

A test can pin down the setup check without touching the installation if it runs on a machine with no broker in the searched folders: `Start()` is false and `Output()` contains "neither in PATH". For the configuration file, a test can put a folder named mosquitto.conf into `Folder()` before calling `Start()`, which makes opening the file fail even for root, and expect "cannot be written". The normal path also deserves a check: a broker that starts on its first attempt, with a script that exits with 0, has no "[RangeBroker]" line in its output.

@@ -5,7 +5,8 @@
  * configuration with the current port, launches the broker and polls its merged output until it
  * reports listening and a TCP connect succeeds; if the process dies, it tries a new port. Stop
  * terminates the process, killing it if needed. Output accumulates across runs, so Output returns
- * the whole history.
+ * the whole history. Where the setup or a start attempt fails, the class adds lines of its own to it,
+ * marked "[RangeBroker]", so that a test that prints Output shows the cause.
  */
 #include "range/rangebroker.h"
 
@@ -44,6 +45,45 @@
     QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty()) path = QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin"});
     return path;
+}
+
+// Adds a remark of the class's own to the broker's output, on a line of its own and marked so that
+// it is not taken for one of the broker's.
+void AddNote(QString& output, const QString& text) {
+    if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+    output += "[RangeBroker] " + text.trimmed() + '\n';
+}
+
+// Says how a process that no longer runs came to its end, worded to follow the process's name.
+QString Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "could not be started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Makes the club's users in the folder with the repository's script. Returns an empty text when the
+// script succeeds, otherwise how it ended, followed by what it printed.
+QString MakeClubUsers(const QString& folder) {
+    const QString script = RepositoryDir() + "/range/make-users.sh";
+    QProcess users;
+    users.setProcessChannelMode(QProcess::MergedChannels);
+    // The script reads one "kind user password" line per user from stdin, so closing the write
+    // channel ends its input. It gets up to 20 seconds to finish.
+    users.start("bash", {script, folder, "club"});
+    users.write("lane lane1 zark\nlane lane2 zark\nlane lane3 zark\ncoach coach zark\nofficer officer zark\n");
+    users.closeWriteChannel();
+    users.waitForFinished(20000);
+    QString ending = QStringLiteral("did not finish within 20 seconds");
+    if (users.state() == QProcess::NotRunning) {
+        // The exit code is 0 as well when bash could not be started, so that is asked first.
+        const bool started = users.error() != QProcess::FailedToStart;
+        if (started && users.exitStatus() == QProcess::NormalExit && users.exitCode() == 0) return {};
+        ending = Ending(users);
+    } else {
+        users.kill();
+        users.waitForFinished(5000);
+    }
+    return QStringLiteral("%1 %2\n%3").arg(script, ending, QString::fromUtf8(users.readAll()));
 }
 
 // The broker runs as the test's user: started as root it would otherwise become the user
@@ -77,15 +117,13 @@
     const QString folder = dir_.path();
     QString conf;
     if (clubUsers) {
-        QProcess users;
-        // The script reads one "kind user password" line per user from stdin, so closing the write
-        // channel ends its input. It gets up to 20 seconds to finish.
-        users.start("bash", {RepositoryDir() + "/range/make-users.sh", folder, "club"});
-        users.write("lane lane1 zark\nlane lane2 zark\nlane lane3 zark\ncoach coach zark\nofficer officer zark\n");
-        users.closeWriteChannel();
-        users.waitForFinished(20000);
+        // A failed script is only noted: whether the files it left suffice is for the broker to say.
+        const QString problem = MakeClubUsers(folder);
+        if (!problem.isEmpty()) AddNote(output_, problem);
         QFile shipped(RepositoryDir() + "/range/mosquitto.conf");
-        shipped.open(QIODevice::ReadOnly);
+        if (!shipped.open(QIODevice::ReadOnly)) {
+            AddNote(output_, QStringLiteral("%1 cannot be read: %2").arg(shipped.fileName(), shipped.errorString()));
+        }
         // the shipped configuration with the test's folder, port and no user switch
         conf = QString::fromUtf8(shipped.readAll())
                    .replace("/etc/mosquitto/zark", folder)
@@ -100,6 +138,12 @@
     // publishes, which tests search Output for. The extra lines come last, after the main
     // settings.
     conf_ = conf + "\nlog_type all\n" + extra + '\n';
+    // Without the placeholder the broker would never listen on port_. An empty conf_ tells Start
+    // not to launch it.
+    if (!conf_.contains("@PORT@")) {
+        AddNote(output_, "the configuration has no listener on the test's port");
+        conf_.clear();
+    }
     // Whatever the broker writes on stdout or stderr lands in the one stream that readAll collects
     // into output_.
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -107,9 +151,11 @@
 
 void RangeBroker::WriteConfiguration() {
     QFile file(dir_.path() + "/mosquitto.conf");
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // @PORT@ is filled in at each write, because Start may change the port between attempts.
-    file.write(QString(conf_).replace("@PORT@", QString::number(port_)).toUtf8());
+    const QByteArray text = QString(conf_).replace("@PORT@", QString::number(port_)).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
+        AddNote(output_, QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+    }
 }
 
 RangeBroker::~RangeBroker() { Stop(); }
@@ -117,12 +163,22 @@
 bool RangeBroker::Start() {
     // If the broker is already running, there is nothing to do.
     if (process_.state() != QProcess::NotRunning) return true;
+    // The constructor found the configuration unusable and has noted why.
+    if (conf_.isEmpty()) return false;
+    const QString program = Program("mosquitto");
+    if (program.isEmpty()) {
+        AddNote(output_, "mosquitto is neither in PATH nor in /usr/sbin or /usr/bin");
+        return false;
+    }
     // Another test's broker may take the free port between its choice and the bind: this broker
     // then ends at once (and a connection would reach the other one), so it tries another port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         WriteConfiguration();
-        process_.start(Program("mosquitto"), {"-c", dir_.path() + "/mosquitto.conf"});
-        if (!process_.waitForStarted(5000)) return false;
+        process_.start(program, {"-c", dir_.path() + "/mosquitto.conf"});
+        if (!process_.waitForStarted(5000)) {
+            AddNote(output_, QStringLiteral("%1 could not be started: %2").arg(program, process_.errorString()));
+            return false;
+        }
         QElapsedTimer waited;
         waited.start();
         // The search starts at this offset, so a listen line from an earlier run on the same port,
@@ -142,7 +198,14 @@
         // A broker still running after 10 seconds without listening counts as a failure. Only a
         // broker that has ended, as when its port was taken, gets a new port and another attempt,
         // up to five attempts in all.
-        if (process_.state() != QProcess::NotRunning) return false;
+        if (process_.state() != QProcess::NotRunning) {
+            const QString reason = listening ? "the broker reports listening on port %1 but accepts no connection"
+                                             : "the broker has not reported listening on port %1 within 10 seconds";
+            AddNote(output_, reason.arg(port_));
+            return false;
+        }
+        const QString ended = QStringLiteral("attempt %1 on port %2: the broker ").arg(attempt + 1).arg(port_);
+        AddNote(output_, ended + Ending(process_));
         port_ = FreeLoopbackPort();
     }
     return false;
